The dialog tests exercise the file chooser only when a file is picked. A folder request to the fake picker always counts as cancelled, and the fake has no answer of its own for a request to save a file. A chosen folder or save path that got lost on its way back would therefore go unnoticed. Please cover a chosen and a cancelled folder, a chosen save path with its suggested name, a picker that offers no save dialog, and a cancelled file. One test's picker answers must not carry over into the next.

The fake picker is useful for only one of the three choosers. `FakePicker::pickFile()` stores the name filters and returns whatever the test put into `file`. `pickDirectory()` is a one-liner that always returns `std::nullopt`, so no test can make it answer with a folder. `pickSaveFile()` is not overridden at all, and the `FilePicker` interface then supplies its default, which ignores the suggested name and returns none.

This matters because `Dialogs` exposes all three operations, and each returns an optional path. With the present fake, a test of `Dialogs::pickDirectory()` can only ever see none. An implementation that asks the chooser and then drops its answer gives the same none. The successful path, which is the one users depend on, therefore cannot be checked for folders or for saving.

The fake should work the same way for every chooser: the test sets an answer, the fake hands it back, and an empty optional means that the user cancelled. That extends the convention `file` already follows, so I add `directory` and `saveFile` next to it. I also keep the local copy `chosen` before `co_return`, because `pickFile()` is written that way and the three bodies should read alike.

Returning the right path is not quite enough, since a request could reach the wrong chooser. I therefore add `requests`, a list to which each chooser appends its own name. Comparing it with a list of one element shows both that the right chooser was used and that it was asked once. Separate counters would need three checks to say the same thing. For saving, the fake also keeps the suggested name, because that is the only argument `pickSaveFile()` receives.

Take a folder request as the first example. A test wants the chooser to answer with the path of a temporary directory. Under the present lines there is no place to put that path, and `pickDirectory()` yields `std::nullopt` in any case. Under the new lines the test sets `directory` to `folder.path()`, the fake returns that path, and `requests` holds the single entry "directory". If `directory` is left empty, the result is none and `requests` is the same, so a cancelled chooser is still recorded as having been asked.

Saving is the second example. Suppose that the suggested name is "Road Trip.m3u" and the user picks "Holiday.m3u" in some folder. Today the fake inherits the default, so the answer is none and the name is lost. With the new override the fake records "Road Trip.m3u" and answers with the full path of "Holiday.m3u". I make the two names differ on purpose, because otherwise a result built from the suggestion could not be told apart from one that came from the chooser.

Overriding `pickSaveFile()` in the fake has a side effect: the base class default would no longer be reached through it. That default is a documented part of the interface, where a picker that offers no such choice answers none. I add a small second picker, `PickerWithoutSave`, which implements only the two pure virtual functions, and one test that requests a save through it. This is better than a switch inside `FakePicker` that imitates the default, since an imitation would not run the base class code.

That test has a lifetime question. The picker is a local variable, while `m_dialogs` is a member that lives until the next `init()` replaces it, and `Dialogs` keeps only a plain pointer to its picker. I put `m_picker` back as soon as the request has completed and before any check, because a failing check returns from the function early. The test also verifies that `m_picker` received no request, which shows that the replacement was really the one in use.

State that survives between tests is the other thing to fix. `init()` makes new dialogs and a new presenter and resets the look-up counters, but it passes the same `m_picker` on untouched. The path that `pickFileMatchesAnyCase()` stores in `file` therefore stays there for whatever runs later. That does little harm with one picker test, but with several it would make a cancelled case depend on the order of the functions, and `requests` would keep growing. Assigning a fresh `FakePicker` in `init()` clears the answers and the records together. The object keeps its address, so `setFilePicker(&m_picker)` stays valid. The comment above the test class says what is renewed for each test, so it has to mention the picker as well.

The cancelled file is then simple to cover. Nothing sets `file`, `Dialogs::pickFile()` is called with one extension, and the result must be none with "file" as the only request. The existing case-matching test gains the same check on `requests` beside its check that one name filter was passed. The two checks differ: the number of filters describes the argument of a call, while the list of requests describes how many calls were made and to which chooser.

For the paths I use temporary directories instead of invented ones. `Dialogs::pickDirectory()` probably forwards to the picker without looking at the path, but a folder that exists keeps the test right even if it does look. The save path names a file that does not exist yet, which is the ordinary case for saving. I leave out overwriting, because the interface says nothing about how an existing file is treated.

I use data rows for the folder, where chosen and cancelled differ only in whether `directory` is set. The save request stays a plain function, because it checks a suggested name and a result together, and the picker without a save dialog already covers an answer of none. All of these tests go through `testsupport::waitFor()` like their neighbours, so an exception inside a chooser's task would surface in the test instead of leaving it waiting.

@@ -59,19 +59,44 @@
     Q_INVOKABLE QVariant closeTop() { return false; }
 };
 
-// Answers pickFile() with the file set by the test and keeps the filters it was given; a request
-// for a directory counts as cancelled.
+// Answers each chooser with what the test set for it, none meaning cancelled, and keeps what it
+// was asked: the choosers in order, the name filters and the suggested name.
 class FakePicker : public FilePicker
 {
 public:
+    QStringList requests;
     QStringList filters;
+    QString suggested;
     std::optional<QString> file;
+    std::optional<QString> directory;
+    std::optional<QString> saveFile;
     QCoro::Task<std::optional<QString>> pickFile(QStringList nameFilters) override
     {
+        requests << QStringLiteral("file");
         filters = nameFilters;
         auto chosen = file;
         co_return chosen;
     }
+    QCoro::Task<std::optional<QString>> pickDirectory() override
+    {
+        requests << QStringLiteral("directory");
+        auto chosen = directory;
+        co_return chosen;
+    }
+    QCoro::Task<std::optional<QString>> pickSaveFile(QString suggestedName) override
+    {
+        requests << QStringLiteral("saveFile");
+        suggested = suggestedName;
+        auto chosen = saveFile;
+        co_return chosen;
+    }
+};
+
+// A picker without a save dialog: pickSaveFile() is left as the base class answers it.
+class PickerWithoutSave : public FilePicker
+{
+public:
+    QCoro::Task<std::optional<QString>> pickFile(QStringList) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> pickDirectory() override { co_return std::nullopt; }
 };
 
@@ -88,9 +113,9 @@
 
 } // namespace
 
-// One store serves the whole run, while the dialogs and the presenter are made anew for each test
-// and data row. Playlists created by one test are still there in the next, so tests compare with
-// the number found before or use the last position.
+// One store serves the whole run, while the dialogs and the presenter are made anew, and the file
+// picker is cleared, for each test and data row. Playlists created by one test are still there in
+// the next, so tests compare with the number found before or use the last position.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -152,6 +177,8 @@
         m_dialogs = std::make_unique<Dialogs>(nullptr);
         m_presenter = std::make_unique<FakePresenter>(*m_dialogs);
         m_dialogs->setPresenter(m_presenter.get());
+        // No answer or record of an earlier test may be left in the picker.
+        m_picker = FakePicker();
         m_dialogs->setFilePicker(&m_picker);
         m_dialogs->setPlaylists([this] { return m_store.get(); });
         // A row that stopped early may have left the failure armed; both values start over so that
@@ -368,6 +395,14 @@
         QCOMPARE(Dialogs::nameFilter(extensions), filter);
     }
 
+    // A cancelled chooser gives no file, and it is not asked a second time.
+    void pickFileCancelled()
+    {
+        const std::optional<QString> picked = testsupport::waitFor(m_dialogs->pickFile({QStringLiteral("mp3")}));
+        QVERIFY(!picked.has_value());
+        QCOMPARE(m_picker.requests, QStringList{QStringLiteral("file")});
+    }
+
     // An extension is offered in lower and in upper case, on a file system
     // that tells cases apart; the filter's label reads as words and
     // extensions, not as a pattern.
@@ -387,6 +422,7 @@
         const std::optional<QString> picked =
             testsupport::waitFor(m_dialogs->pickFile({QStringLiteral("mp3"), QStringLiteral("FLAC")}));
         QCOMPARE(picked, m_picker.file);
+        QCOMPARE(m_picker.requests, QStringList{QStringLiteral("file")});
         QCOMPARE(m_picker.filters.size(), 1);
         QString patterns = m_picker.filters.first();
         QVERIFY(patterns.startsWith(Localization::instance().PICK_AUDIO_FILES + QStringLiteral(" (")));
@@ -398,6 +434,50 @@
         const QStringList matched =
             QDir(folder.path()).entryList(patterns.split(QLatin1Char(' ')), QDir::Files | QDir::CaseSensitive, QDir::Name);
         QCOMPARE(matched, (QStringList{"a.mp3", "b.MP3", "d.flac"}));
+    }
+
+    // The folder chooser's answer comes back as it is, also when it is none.
+    void pickDirectory_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pickDirectory()
+    {
+        QFETCH(bool, chosen);
+        QTemporaryDir folder;
+        if (chosen)
+            m_picker.directory = folder.path();
+        const std::optional<QString> picked = testsupport::waitFor(m_dialogs->pickDirectory());
+        QCOMPARE(picked, m_picker.directory);
+        QCOMPARE(m_picker.requests, QStringList{QStringLiteral("directory")});
+    }
+
+    // The suggested name reaches the chooser; the path is the chooser's, under another name here so
+    // that the two cannot be confused.
+    void pickSaveFile()
+    {
+        QTemporaryDir folder;
+        m_picker.saveFile = folder.filePath(QStringLiteral("Holiday.m3u"));
+        const std::optional<QString> picked =
+            testsupport::waitFor(m_dialogs->pickSaveFile(QStringLiteral("Road Trip.m3u")));
+        QCOMPARE(picked, m_picker.saveFile);
+        QCOMPARE(m_picker.suggested, QStringLiteral("Road Trip.m3u"));
+        QCOMPARE(m_picker.requests, QStringList{QStringLiteral("saveFile")});
+    }
+
+    // A picker that offers no save dialog answers none.
+    void pickSaveFileNotOffered()
+    {
+        PickerWithoutSave picker;
+        m_dialogs->setFilePicker(&picker);
+        const std::optional<QString> picked =
+            testsupport::waitFor(m_dialogs->pickSaveFile(QStringLiteral("Road Trip.m3u")));
+        // The dialogs outlive this function, the local picker does not.
+        m_dialogs->setFilePicker(&m_picker);
+        QVERIFY(!picked.has_value());
+        QVERIFY(m_picker.requests.isEmpty());
     }
 
     void pickResource_data()
